Front matter that writes its title key in another form YAML allows loses its title. With `"title": Guide` or `'title': Guide` the title is silently ignored. With `title   : Guide`, as authors write it to line up a column of keys, or with a tab after the colon, the line is not taken for YAML at all. Accept quoted keys, blanks before the colon and a tab after it, for the top-level title and for the other key lines. A bare `title:` in a file with CRLF line ends should also read as it does with LF. Sentences containing a colon must stay text.

Two pieces of code look at a key today, and they disagree about what a key is. `key_line` decides whether a line looks like a YAML mapping entry, and it accepts a plain or a quoted key. `title_of` then searches for the title with `starts_with("title:")`, which only matches the plain key with the colon directly behind it. A quoted title key therefore passes the first check and fails the second.

Take the line `"title": User Guide`. `key_line` finds the closing quote at index 6 and the colon at index 7, sees a space after it and returns true, so `yaml_line` accepts the line. In `title_of` the same line begins with a quote character, `starts_with("title:")` is false, and the loop continues past it. The author gets no title and probably no report either, because to the rest of the code this is the same as front matter without a title.

The second gap is in `key_line` itself. For `title   : User Guide` the search for `": "` finds the colon at index 8, and the text before it is `title` followed by three spaces. The check for blanks in the key then returns false. `yaml_line` has nothing left to accept the line with, since it is not indented, so it returns false as well. One such line is probably enough to make the whole block count as Markdown text, and then the metadata shows up in the help file. Lining keys up in a column is an ordinary way to write front matter, so this deserves support.

The smallest fix would be more prefixes in `title_of`: one for each kind of quote, plus a loop over blanks. That would leave two descriptions of a key to keep in step, and that split is the cause of the present problem. I prefer to have the line parsed once. `key_line` becomes `mapping_of`, which returns the key without its quotes and the value without blanks around it, or `std::nullopt` where it returns false today. `yaml_line` only needs to know whether there is a result, and `title_of` compares the key with `title` and takes the value.

Under the new code `"title": User Guide` gives the key `title` and the value `User Guide`, which `title_of` handles as a plain scalar. `title   : User Guide` gives the same pair, because the key is passed through `trim_end` before it is checked for blanks. For a quoted key, blanks between the closing quote and the colon are skipped too, so `'title' : User Guide` works as well.

The rule that a plain key is one word has to survive, because it protects documents that open with a thematic break. It does: `Please note : this` yields the key `Please note`, which still contains a blank after trimming, and is refused. What does change is a single word with a blank before the colon, such as `Note : this`, which now counts as a key. `Note: this` already does, so I accept that the spaced form is treated alike. It is the same ambiguity, not a new kind of risk.

I also let a tab follow the colon. `title_of` already tolerates a tab there, but `key_line` only looks for a space, so `title:` followed by a tab and a value is refused before that tolerance can matter. For a plain key, the new code takes the first colon that is followed by a space, a tab or the end of the line. A colon inside a word, as in `a:b: c`, is still passed over, and `title:Guide` is still not a key.

`title_of` must keep to the top level. The prefix test ensured that implicitly, because an indented line does not start with `title:`. `mapping_of` trims its line and accepts any depth, so `title_of` now has to skip indented lines explicitly. Otherwise a nested `title` under some other key could be taken for the document's title.

Trimming first has one more effect. In a file with CRLF line ends, a bare `title:` whose value stands on the indented lines below leaves a carriage return in `first`, and the present code skips the key for that reason. `mapping_of` removes the carriage return, so the key is found with an empty value and the following lines supply the title, as with LF. A key in quotes is compared as written, with no escapes read in it, which is enough for the word `title`.

The signature of `prepare_source` does not change, so its callers, the builder and the Markdown document, compile as before and simply receive a title in more cases. Tests should pin down both kinds of quotes, blanks before the colon, a tab after it, and the bare CRLF key with its value below. They should also check that a nested `"title"` is ignored, that `title:Guide` gives no title, and that an opening thematic break followed by a sentence with a colon remains text.

@@ -41,25 +41,39 @@
     return lines;
 }
 
-// A line as YAML writes a mapping, at any depth: "key:" alone or followed
-// by a blank and its value; the key plain (no blank or '#' first) or quoted.
-bool key_line(std::string_view line) {
+// A key and what stands after its colon on the same line.
+struct Mapping {
+    std::string_view key;    // without its quotes, escapes in it not read
+    std::string_view value;  // without the blanks around it; may be empty
+};
+
+// A line as YAML writes a mapping, at any depth: the key plain (no blank or
+// '#' first) or quoted, then its colon, alone or followed by a blank and the
+// value. Blanks may stand before the colon, as where colons are lined up.
+// Nothing when the line is none.
+std::optional<Mapping> mapping_of(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == '-' || line.front() == ':') return false;
+    if (line.empty() || line.front() == '#' || line.front() == '-' || line.front() == ':') return std::nullopt;
+    const auto ends_key = [line](std::size_t at) {
+        return line[at] == ':' && (at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '\t');
+    };
+    std::string_view key;
     std::size_t colon = 0;
     if (line.front() == '"' || line.front() == '\'') {
-        colon = line.find(line.front(), 1);
-        if (colon == std::string_view::npos) return false;
-        ++colon;
+        const std::size_t close = line.find(line.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        key = line.substr(1, close - 1);
+        colon = line.find_first_not_of(" \t", close + 1);
+        if (colon == std::string_view::npos || !ends_key(colon)) return std::nullopt;
     } else {
-        colon = line.find(": ");
-        if (colon == std::string_view::npos) colon = line.back() == ':' ? line.size() - 1 : std::string_view::npos;
-        if (colon == std::string_view::npos) return false;
+        while (colon < line.size() && !ends_key(colon)) ++colon;
+        if (colon == line.size()) return std::nullopt;
+        key = trim_end(line.substr(0, colon));
         // A plain key is one word: a sentence with a colon in it is text,
         // and text shown is safer than text taken for front matter.
-        if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) return false;
-    }
-    return colon < line.size() && line[colon] == ':' && (colon + 1 == line.size() || line[colon + 1] == ' ');
+        if (key.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    }
+    return Mapping{key, trim(line.substr(colon + 1))};
 }
 
 // A line that YAML front matter holds: blank, a comment, a list item, a
@@ -70,7 +84,7 @@
     const std::string_view t = trim(line);
     if (t.front() == '#') return true;
     if (t == "-" || t.starts_with("- ")) return true;
-    if (key_line(line)) return true;
+    if (mapping_of(line)) return true;
     return indented(line) && !first;
 }
 
@@ -207,7 +221,8 @@
     return out;
 }
 
-// The value of the top-level key "title:", read as YAML reads a scalar in
+// The value of the top-level key "title" (the key itself plain or quoted,
+// blanks before its colon or none), read as YAML reads a scalar in
 // the common forms: plain (a " #" starts a comment), single- or
 // double-quoted, or a block scalar; a value may go on over the lines
 // indented under the key. A title is one line: its line breaks at the end
@@ -215,14 +230,14 @@
 std::optional<std::string> title_of(std::string_view block) {
     const std::vector<std::string_view> lines = lines_of(block);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (!lines[i].starts_with("title:")) continue;
-        const std::string_view first = lines[i].substr(6);
-        if (!first.empty() && first.front() != ' ' && first.front() != '\t') continue;
+        if (indented(lines[i])) continue;  // a key further down, not the text's own
+        const std::optional<Mapping> entry = mapping_of(lines[i]);
+        if (!entry || entry->key != "title") continue;
         std::vector<std::string_view> more;
         for (std::size_t j = i + 1; j + 1 < lines.size() && (indented(lines[j]) || blank(lines[j])); ++j)
             more.push_back(lines[j]);
         while (!more.empty() && blank(more.back())) more.pop_back();
-        const std::string_view value = trim(first);
+        const std::string_view value = entry->value;
         std::string title;
         if (!value.empty() && (value.front() == '|' || value.front() == '>')) {
             title = block_scalar(value, more);
